Several ChangeTaskParent cases compare the events that a move raises but check few or none of the dates and costs that the tasks hold afterwards. A move that told the right sum and stored another would pass them. Check the stored first day, last day and cost of the tasks that matter in those cases. Also cover what single moves leave open: ChangeParent towards the first child, the last child, a child that has just received children and another top-level task, and ChangeTaskParent used several times in a row, singly and as a batch. The library's behaviour must not change.

The cases for ChangeTaskParent are strong on events. They compare the whole text of `plan.Heard()`, so order, keys and values are fixed. What they say about the records afterwards is much thinner. The case that indents Design under Phase ends with the event text, and so do the cases that put Door under Roof, that move Phase to the start of House and that sum Shed over Wall alone.

An event and a stored value are two separate outcomes. A host draws its rows from the events, but the next move and the next roll-up probably start from the stored dates and costs. If a roll-up raised `RoolUpCostChange` with 110 for House and left 100 in the record, the present check in `LeavesTheDatesOfATaskThatIsNotIndented` would still pass, because it reads the 110 from the event text and looks at no cost in a record. Its only look at a record is the start of Shed.

I therefore want one small check that reads a task's first day, last day and cost and compares all three. I call it `ExpectStored`. It takes the task's name, as the fixtures do, and it puts that name into a scoped trace, so a failure says which task is wrong when one case checks three or four of them. It compares days through `DayName`, as the existing checks on Shed and Door do, and cost as `Currency`.

I leave the duration out of this check. The event text already states the number of days next to both dates, and the two stored dates fix the span. I also considered one long text of all tasks with their dates and costs, in the manner of `Family`. That would force every case to spell out tasks that have nothing to do with its point, whereas a line per task lets each case name the ones it is about.

The expected values follow from what the cases already establish. When Design goes under Phase, the last events say that both run from Monday to Monday and that both cost 10, so Phase must hold 10 and no longer the 100 it is built with. When Door goes from House to Roof, Door, Roof and House must all hold Tuesday to Tuesday and a cost of 10, because Roof's own 100 gives way to the sum of its children.

Silence is informative as well. In the batch case the text contains the summary event, the cost of Shed and the indent, but nothing about a new span or cost for House. So House must still hold Tuesday to Tuesday and 100, even though Door is now listed under it, and Shed must hold its old span with a cost of 1. Today that case reads only Door's start, so the part about the caller doing the sums is not pinned for either parent.

The case with the missing parent 77 gains from the same reading. Door takes the key 77 and leaves the list of Shed, and the only event is the summary event for 77. Shed therefore still holds Thursday to Friday and the cost 11, which includes Door. That is an odd state, and it should be written down, because a later repair of that path ought to change it knowingly.

For ChangeParent the existing case with Door has children on both sides of the new parent. I add the two ends. With Roof as the new parent, Door, Wall and Floor all stand behind it, so House keeps Roof alone. With Floor, nobody stands behind it and the tree has to stay exactly as it was. An off-by-one in the comparison of rows would show at one of these ends.

A second call on the result of a first one is also worth a case. After Wall and Floor have gone under Door, handing over from Door to Wall must take Floor one level deeper. This shows that a list which ChangeParent itself has filled can serve as the source of the next call, and `Family` draws the third level, so both the list and the parent key are checked.

ChangeParent between two top-level tasks is the place to state that it does no sums. In `TwoHouses`, Door and Wall stand in rows 4 and 5, behind House in row 1, so both go from Shed to House. No event is expected, House still holds Tuesday to Tuesday and 100, and Shed still holds Thursday to Friday and 11 although its list is empty.

For ChangeTaskParent, I move Door and then Wall to House without the indent. After the second move House must run from Tuesday to Friday and cost 111, which is 100 plus 10 plus 1, while Shed costs 0 and keeps its Thursday to Friday. The related case that moves Door back to Shed shows an asymmetry. The parent that a task leaves gets its cost summed again but not its span, so House ends with a cost of 100 and still reaches to Thursday. Door also returns behind Wall in the list of Shed, because lists keep the order of arrival.

The same pair of moves as a batch completes the picture. House holds Tuesday to Tuesday and 100 after both calls. Once the caller adjusts House, which `Settle` does through `AdjustSummary` and `AdjustCost`, it holds Tuesday to Friday and 111, the same as after the single moves. I settle House only, since adjusting the span of the childless Shed is a separate question that this case does not need.

I avoid some expectations on purpose. In the new chains of ChangeTaskParent I check the tree and the records but not the event text, because the single moves already fix that text and repeating it would tie the chains to details they are not about. I also do not state what an indent does to the span of a parent that loses its last child, as nothing here settles that value.

Nothing existing is loosened: each present expectation stays, and the new checks stand behind them. The additions use the fixtures `House`, `TwoHouses` and `PhaseAndGroup` unchanged. The cases that need `TwoHouses` stand after its definition, which puts one ChangeParent case among those for ChangeTaskParent. I accept that, because the alternative is moving the fixture away from the cases that use it most.

@@ -19,6 +19,15 @@
 
 using namespace testing;
 
+/// What the record of a task holds after a move, whatever was told of it: first day, last day and cost.
+void ExpectStored(const Plan& plan, const String& name, Date start, Date end, Currency cost) {
+    SCOPED_TRACE(name);
+    const TasksCls& task = plan[name];
+    EXPECT_EQ(DayName(task.TaskBDate()), DayName(start));
+    EXPECT_EQ(DayName(task.TaskEDate()), DayName(end));
+    EXPECT_EQ(task.TaskCost(), cost);
+}
+
 /// 1 House: four tasks
 class House : public Plan {
 public:
@@ -51,6 +60,43 @@
     plan.col().ChangeParent("1", plan.Key("Door"));
     // Only the first 52 characters are compared, enough to cover Door's list of children.
     EXPECT_EQ(Family(plan).substr(0, 52), "1 House: Roof Door\n2   -Roof\n3   -Door: Floor Wall\n4");
+}
+
+TEST(ChangeParent, HandsAllOthersToTheFirstChild) {
+    House plan;
+    // Door, Wall and Floor all stand behind Roof, so House keeps Roof alone.
+    EXPECT_FALSE(plan.col().ChangeParent("1", plan.Key("Roof")));
+    EXPECT_EQ(Family(plan),
+              "1 House: Roof\n"
+              "2   -Roof: Door Wall Floor\n"
+              "3     -Door\n"
+              "4     -Wall\n"
+              "5     -Floor\n");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+TEST(ChangeParent, HandsNothingToTheLastChild) {
+    House plan;
+    const String before = Family(plan);
+    // Nobody stands behind Floor, so the tree stays as it is.
+    EXPECT_FALSE(plan.col().ChangeParent("1", plan.Key("Floor")));
+    EXPECT_EQ(Family(plan), before);
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+TEST(ChangeParent, HandsChildrenOnFromAParentThatHasJustTakenThem) {
+    House plan;
+    // Wall and Floor go under Door first; then Floor, which stands behind Wall, goes from Door to
+    // Wall and comes one level deeper.
+    EXPECT_FALSE(plan.col().ChangeParent("1", plan.Key("Door")));
+    EXPECT_FALSE(plan.col().ChangeParent(plan.Key("Door"), plan.Key("Wall")));
+    EXPECT_EQ(Family(plan),
+              "1 House: Roof Door\n"
+              "2   -Roof\n"
+              "3   -Door: Wall\n"
+              "4     -Wall: Floor\n"
+              "5       -Floor\n");
+    EXPECT_EQ(plan.Heard(), "");
 }
 
 TEST(ChangeParent, KeepsEmptyingTheListWhereBothParentsAreOne) {
@@ -86,6 +132,8 @@
     EXPECT_EQ(Family(plan), "1 Phase: Design\n2   -Design\n");
     EXPECT_EQ(plan.Heard(), "IamASummary(1, True)\n" + Moved(2, Monday, Monday, 1) + Costs(2, 10) + Costs(1, 10) +
                                 Summed(1, Monday, Monday, 1) + "Indented(2, 1, grid)\n");
+    ExpectStored(plan, "Design", Monday, Monday, 10);
+    ExpectStored(plan, "Phase", Monday, Monday, 10);
 }
 
 TEST(ChangeTaskParent, TakesATaskOutOfItsPresentParent) {
@@ -102,6 +150,10 @@
     EXPECT_EQ(plan.Heard(), "IamASummary(2, True)\n" + Moved(3, Tuesday, Tuesday, 1) + Costs(3, 10) + Costs(2, 10) +
                                 Costs(1, 10) + Summed(2, Tuesday, Tuesday, 1) + Summed(1, Tuesday, Tuesday, 1) +
                                 Summed(1, Tuesday, Tuesday, 1) + Costs(1, 10) + "Indented(3, 2, grid)\n");
+    // Roof's own cost of 100 gives way to the sum of its children.
+    ExpectStored(plan, "Door", Tuesday, Tuesday, 10);
+    ExpectStored(plan, "Roof", Tuesday, Tuesday, 10);
+    ExpectStored(plan, "House", Tuesday, Tuesday, 10);
 }
 
 /// 1 House: a roof on Tuesday
@@ -129,6 +181,64 @@
     EXPECT_EQ(plan.Heard(), "IamASummary(1, True)\n" + Summed(1, Tuesday, Thursday, 3) + Costs(4, 10) + Costs(1, 110) +
                                 Costs(3, 1) + Costs(3, 1));
     EXPECT_EQ(DayName(plan["Shed"].TaskBDate()), DayName(Thursday)) << "the old parent keeps its span";
+    ExpectStored(plan, "Door", Thursday, Thursday, 10);
+    ExpectStored(plan, "House", Tuesday, Thursday, 110);
+    ExpectStored(plan, "Shed", Thursday, Friday, 1);
+}
+
+TEST(ChangeParent, LeavesDatesAndSumsOfBothParentsAsTheyAre) {
+    TwoHouses plan;
+    // Door and Wall stand behind House and go over to it. Neither parent is summed again: House
+    // does not count them yet, and Shed still does.
+    EXPECT_FALSE(plan.col().ChangeParent("3", "1"));
+    EXPECT_EQ(Family(plan),
+              "1 House: Roof Door Wall\n"
+              "2   -Roof\n"
+              "3 Shed\n"
+              "4   -Door\n"
+              "5   -Wall\n");
+    EXPECT_EQ(plan.Heard(), "");
+    ExpectStored(plan, "Door", Thursday, Thursday, 10);
+    ExpectStored(plan, "Wall", Friday, Friday, 1);
+    ExpectStored(plan, "House", Tuesday, Tuesday, 100);
+    ExpectStored(plan, "Shed", Thursday, Friday, 11);
+}
+
+TEST(ChangeTaskParent, EmptiesAParentOneTaskAfterTheOther) {
+    TwoHouses plan;
+    // House grows with each task that comes, to Friday and to 100 + 10 + 1. Shed ends at cost 0
+    // and keeps the span of the children that it had.
+    EXPECT_EQ(plan.col().ChangeTaskParent("4", String("1")), 0);
+    EXPECT_EQ(plan.col().ChangeTaskParent("5", String("1")), 0);
+    EXPECT_EQ(Family(plan),
+              "1 House: Roof Door Wall\n"
+              "2   -Roof\n"
+              "3 Shed\n"
+              "4   -Door\n"
+              "5   -Wall\n");
+    ExpectStored(plan, "Door", Thursday, Thursday, 10);
+    ExpectStored(plan, "Wall", Friday, Friday, 1);
+    ExpectStored(plan, "House", Tuesday, Friday, 111);
+    ExpectStored(plan, "Shed", Thursday, Friday, 0);
+    plan.Heard();
+}
+
+TEST(ChangeTaskParent, KeepsTheWiderSpanOfAParentThatATaskOnlyPassedThrough) {
+    TwoHouses plan;
+    // Door goes to House and back. House loses its cost again but still reaches to Thursday, and
+    // Door is now listed behind Wall.
+    EXPECT_EQ(plan.col().ChangeTaskParent("4", String("1")), 0);
+    EXPECT_EQ(plan.col().ChangeTaskParent("4", String("3")), 0);
+    EXPECT_EQ(Family(plan),
+              "1 House: Roof\n"
+              "2   -Roof\n"
+              "3 Shed: Wall Door\n"
+              "4   -Door\n"
+              "5   -Wall\n");
+    ExpectStored(plan, "Door", Thursday, Thursday, 10);
+    ExpectStored(plan, "House", Tuesday, Thursday, 100);
+    ExpectStored(plan, "Shed", Thursday, Friday, 11);
+    plan.Heard();
 }
 
 TEST(ChangeTaskParent, LeavesLinksAndDatesOfABatchToTheCaller) {
@@ -137,6 +247,24 @@
     EXPECT_EQ(plan.col().ChangeTaskParent("4", String("1"), "", "", "", True, "indent", "grid", True), 0);
     EXPECT_EQ(plan.Heard(), "IamASummary(1, True)\n" + Costs(3, 1) + "Indented(4, 1, grid)\n");
     EXPECT_EQ(DayName(plan["Door"].TaskBDate()), DayName(Thursday));
+    // House lists Door but does not count it yet.
+    ExpectStored(plan, "House", Tuesday, Tuesday, 100);
+    ExpectStored(plan, "Shed", Thursday, Friday, 1);
+}
+
+TEST(ChangeTaskParent, LetsTheCallerSumABatchAtItsEnd) {
+    TwoHouses plan;
+    for (const char* task : {"4", "5"}) {
+        EXPECT_EQ(plan.col().ChangeTaskParent(task, String("1"), "", "", "", False, "", "", True), 0);
+    }
+    EXPECT_EQ(Listed(In(plan["House"]).Tasks()), "2 4 5");
+    ExpectStored(plan, "House", Tuesday, Tuesday, 100);
+
+    // Adjusted once by the caller, House holds what two single moves would have given it.
+    Settle(plan, {"House"});
+    ExpectStored(plan, "Door", Thursday, Thursday, 10);
+    ExpectStored(plan, "Wall", Friday, Friday, 1);
+    ExpectStored(plan, "House", Tuesday, Friday, 111);
 }
 
 TEST(ChangeTaskParent, MovesTheNewParentToTheStartOfItsOwn) {
@@ -153,6 +281,10 @@
                                 Moved(3, Monday, Monday, 1) + Moved(5, Wednesday, Wednesday, 1) +
                                 Summed(2, Monday, Wednesday, 3) + Summed(1, Monday, Wednesday, 3) + Costs(5, 0) +
                                 Costs(2, 0) + Costs(1, 0));
+    ExpectStored(plan, "Design", Monday, Monday, 0);
+    ExpectStored(plan, "Door", Wednesday, Wednesday, 0);
+    ExpectStored(plan, "Phase", Monday, Wednesday, 0);
+    ExpectStored(plan, "House", Monday, Wednesday, 0);
 }
 
 TEST(ChangeTaskParent, PutsATaskAtTheTop) {
@@ -162,6 +294,9 @@
     EXPECT_EQ(plan.col().ChangeTaskParent("4", String("0")), 0);
     EXPECT_EQ(Family(plan), "1 House: Roof\n2   -Roof\n3 Shed: Wall\n4 Door\n5   -Wall\n");
     EXPECT_EQ(plan.Heard(), Costs(3, 1) + Costs(3, 1));
+    // Without the indent Shed keeps the span that it had with Door.
+    ExpectStored(plan, "Door", Thursday, Thursday, 10);
+    ExpectStored(plan, "Shed", Thursday, Friday, 1);
 }
 
 TEST(ChangeTaskParent, AdjustsTheOldParentOfATaskThatIsIndentedToTheTop) {
@@ -169,6 +304,8 @@
     // With the indent, the old parent Shed is summed over Wall alone, on Friday.
     plan.col().ChangeTaskParent("4", String("0"), "", "", "", True, "indent", "grid");
     EXPECT_EQ(plan.Heard(), Summed(3, Friday, Friday, 1) + Costs(3, 1) + "Indented(4, 0, grid)\n");
+    ExpectStored(plan, "Door", Thursday, Thursday, 10);
+    ExpectStored(plan, "Shed", Friday, Friday, 1);
 }
 
 TEST(ChangeTaskParent, TakesATextThatIsNoNumberForTheTop) {
@@ -212,6 +349,10 @@
                                 Summed(1, Monday, Tuesday, 2) + Moved(3, Thursday, Thursday, 1) +
                                 Moved(4, Friday, Friday, 1) + Summed(2, Thursday, Friday, 2) +
                                 Summed(1, Thursday, Friday, 2) + "Indented(2, 1, grid)\n");
+    ExpectStored(plan, "Design", Thursday, Thursday, 0);
+    ExpectStored(plan, "Build", Friday, Friday, 0);
+    ExpectStored(plan, "Group", Thursday, Friday, 0);
+    ExpectStored(plan, "Phase", Thursday, Friday, 0);
 }
 
 TEST(ChangeTaskParent, KeepsMakingAPlainRowOfATaskWithChildren) {
@@ -275,6 +416,9 @@
     EXPECT_EQ(plan["Door"].ParentID(), 77);
     EXPECT_EQ(Listed(In(plan["Shed"]).Tasks()), "5");
     EXPECT_EQ(plan.Heard(), "IamASummary(77, True)\n");
+    // Shed no longer lists Door, yet its span and cost still count it.
+    ExpectStored(plan, "Door", Thursday, Thursday, 10);
+    ExpectStored(plan, "Shed", Thursday, Friday, 11);
 }
 
 TEST(ChangeTaskParent, EndsWhenATaskComesBelowItself) {
